Loading a resource library can blame the wrong thing. If the file has no end line and no final line break, a bad line near the top is reported as "cut short; install it again", and the real line number is lost. A file that starts with a byte order mark and holds nothing else is also called cut short, and one whose only line is [end] is refused. Blanks after the bracket of a section header, [end] included, are a fault. Report the earlier fault with its line, ignore the mark when checking for completeness, and accept those trailing blanks.

Two pieces of code read the same text here. `parse` goes through the lines and stops at the first fault, and `wholeFileFault` goes through them again to find the last meaningful line and compare it with `endLine`. Each has its own line splitting and its own idea of what may surround a line. The three problems I want to fix come from those differences and from how `load` combines the two answers.

The most harmful one is in the lambda inside `load`. When `parse` fails, the lambda asks whether the content lacks a final `'\n'` and whether `wholeFileFault` has something to say. If both hold, it overwrites the fault. The comment explains the intent: the line in which a file was cut reads as a fault of its own, so the cut is the better explanation. The condition never checks that the fault is in that line, though.

Take the content `"[strings]\nx1\tOne\n2\tTwo"`, with no final line break. `parse` stops at line 2, because `x1` is not a number from 0 to 65535. The content does not end with `'\n'`, and its last line is `2\tTwo` rather than `[end]`, so the present code replaces the fault with the advice that the file was cut short and should be installed again. Someone who is editing a library by hand loses the line number and is sent in the wrong direction.

With the new lines the same content has two line breaks, so its unfinished line is number 3. The fault starts with `line 2: `, which does not match `line 3: `, and it stays as `parse` wrote it. `parseTextFile` already turns a `line N: ` message into one with the path and the number, so the user gets the path, the 2 and the complaint about the id.

The case that the comment describes keeps its result. For `"[strings]\n1\tOne\n2"`, `parse` faults line 3 because there is no tab, and line 3 is also the unfinished line. The whole-file message therefore replaces the fault, as it does today. A cut in the middle of a multi-byte character behaves the same way, because the UTF-8 fault carries the line of the bad byte, and that is again the last line.

I keep the test that `wholeFileFault` returns something before I overwrite the fault. An unfinished comment after `[end]` can contain a byte that is not UTF-8. `parse` refuses that file, but the end line is present, so there is no cut to report. Without the test, the fault would become an empty string. I call the function once and move its result, where the present lines call it twice.

To compare line numbers I need to know which line `parse` complained about, and the only thing it returns is the message. I considered a separate output for the number, but `parse` is a public static function whose signature many callers use, and an internal variant would mean moving its whole body. Matching the prefix is enough, provided that the format has a single source. So `linePrefix` builds it for both messages in `parse` and for the comparison. The colon and space after the number matter, because they keep line 1 from matching line 12.

The second problem is the byte order mark. `parse` removes it from its own copy of the view, while the lambda hands the original content to `wholeFileFault`, which does not know about it. The mark then sticks to the first line. That is harmless when other lines follow, but wrong when the first line is the one that decides the answer.

For `"\xEF\xBB\xBF[end]\n"`, `parse` succeeds, yet the check sees a last line of eight bytes that differs from the five of `[end]`, and it calls the file cut short. With the mark removed first, `last` equals `endLine` and the file loads as an empty library. A file with only the mark, or the mark followed by a comment, now gets the message that the file is empty, because no meaningful line remains.

The third problem is that the check is more tolerant than the parser. `wholeFileFault` strips spaces, tabs and carriage returns from the end of a line, so it accepts `[end]` with a space behind it. `parse` removes only one carriage return and then requires `]` as the last character. In `"[strings]\n1\tOne\n[end] \n"` the third line is thus refused with `a section header reads [name]`, although the check that exists for that line would pass it. The tolerance has no effect where it is needed.

I resolve this in favour of tolerance, and for any section header rather than for `[end]` alone. Blanks after the bracket cannot mean anything and do not show in most editors, and a special case for one name would be harder to explain. The stripping happens only inside the branch for lines that start with `[`, so a string text that ends in a space keeps that space. It also comes before the size test: `[]` followed by a space shrinks to two characters and is still refused. Callers of `parse` notice this too, since `[menu 1]` with a trailing space now opens the section `menu 1`.

The splitting itself moves into `takeLine`, which removes the line break and one carriage return before it, exactly what `parse` does now. `withoutTrailingBlanks` goes further and keeps the carriage return in its set. Otherwise a line of stray carriage returns after the end line, which the check skips today, would suddenly count as the last line and make a good file look cut. When a line holds nothing but blanks, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the result is empty.

I do not change how `parse` treats a line of spaces outside a header. It skips only lines that are empty or start with `#`, and a line of spaces in another section is passed on to that section's reader. Whether some reader relies on this would have to be checked, and none of the three problems depends on it.

Tests should pin down the pairs that are easy to confuse. One pair is an early fault and a last-line fault, both in a file without a final line break: the first must give its own line, the second the cut message. Another is the mark alone against the mark followed by `[end]`. Then come `[end]` and an ordinary header with a trailing space and with a trailing tab, and a string text whose trailing space must survive. An invalid byte in an unfinished comment after `[end]` should still report the UTF-8 fault with its line.

@@ -2,8 +2,9 @@
  * Reads a resource library from text, sorting its lines into the string table and the other
  * sections, and stops at the first fault with a message that names the line. Parsing checks the
  * encoding first, then goes through the lines once. Loading a file parses it in the same way, then
- * also requires the end line, and puts the path before the message. Text parsed directly needs no
- * end line.
+ * also requires the end line, and puts the path before the message. A fault in the very line a file
+ * breaks off in is reported as the cut; a fault on an earlier line is reported as it is. Text
+ * parsed directly needs no end line.
  */
 #include "host/win32/resource_library.h"
 
@@ -21,17 +22,52 @@
 // loses it, however much of its text still reads.
 constexpr std::string_view endLine = "[end]";
 
+// Some editors put this before the first line; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(byteOrderMark))
+    content.remove_prefix(byteOrderMark.size());
+  return content;
+}
+
+// Takes the next line off the front of `content`. Only the line end goes, with the carriage return
+// before it; other trailing blanks may be part of a text.
+std::string_view takeLine(std::string_view &content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// For lines whose trailing blanks mean nothing, such as section headers and the end line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the line becomes empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// What every fault of a line starts with.
+std::string linePrefix(std::ptrdiff_t number) { return "line " + std::to_string(number) + ": "; }
+
+// Whether `fault`, as parse() words it, is about a last line that has no line end: the line a file
+// cut short breaks off in.
+bool isFaultOfUnfinishedLine(std::string_view content, std::string_view fault) {
+  if (content.ends_with('\n'))
+    return false;
+  const auto lastNumber = std::count(content.begin(), content.end(), '\n') + 1;
+  return fault.starts_with(linePrefix(lastNumber));
+}
+
 // What is wrong with a library file that reads but is not whole; empty when it is whole.
 std::string wholeFileFault(std::string_view content) {
+  content = withoutByteOrderMark(content);
   // The last line that is neither blank nor a comment, so blank lines and comments may follow the
   // end line.
   std::string_view last;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    const std::string_view line = withoutTrailingBlanks(takeLine(content));
     if (!line.empty() && line.front() != '#')
       last = line;
   }
@@ -112,12 +148,11 @@
 std::unique_ptr<ResourceLibrary> ResourceLibrary::parse(std::string_view content,
                                                         std::string &error) {
   auto library = std::make_unique<ResourceLibrary>();
-  if (content.starts_with("\xEF\xBB\xBF"))
-    content.remove_prefix(3);
+  content = withoutByteOrderMark(content);
   if (std::size_t bad = invalidUtf8Offset(content); bad != std::string_view::npos) {
     // Counts the line ends before the bad byte, as the line loop has not started yet.
     auto line = std::count(content.begin(), content.begin() + bad, '\n') + 1;
-    error = "line " + std::to_string(line) + ": the text is not UTF-8";
+    error = linePrefix(line) + "the text is not UTF-8";
     return nullptr;
   }
   std::string section;
@@ -125,16 +160,14 @@
   while (!content.empty()) {
     // Blank and comment lines count too, so the number matches the file's own lines.
     ++number;
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // Only the carriage return goes; other trailing blanks may be part of a text.
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
+    std::string_view line = takeLine(content);
     if (line.empty() || line.front() == '#')
       continue;
     std::string fault;
     if (line.front() == '[') {
+      // Blanks behind the bracket are no part of the name. The whole-file check passes over them
+      // at the end line too, so both must agree.
+      line = withoutTrailingBlanks(line);
       // The shortest header is "[a]"; "[]" is refused, so an empty `section` always means that no
       // header has been seen.
       if (line.size() < 3 || line.back() != ']') {
@@ -153,7 +186,7 @@
       library->sections_[section].push_back({number, std::string(line)});
     }
     if (!fault.empty()) {
-      error = "line " + std::to_string(number) + ": " + fault;
+      error = linePrefix(number) + fault;
       return nullptr;
     }
   }
@@ -168,8 +201,12 @@
         auto parsed = parse(content, fault);
         if (!parsed) {
           // The line a file was cut short in reads as a fault of its own: the cut is the fault.
-          if (!content.ends_with('\n') && !wholeFileFault(content).empty())
-            fault = wholeFileFault(content);
+          // A fault on an earlier line has nothing to do with the cut, so it stays. So does one
+          // in an unfinished comment behind the end line, as that file is whole.
+          if (isFaultOfUnfinishedLine(content, fault)) {
+            if (std::string cut = wholeFileFault(content); !cut.empty())
+              fault = std::move(cut);
+          }
           return nullptr;
         }
         // A cut at a line boundary can leave text that parses without a fault, so a parsed library
